In the bad format file tests, the expected text spells out the same procedure layout four times, and the junk case repeats one check for three procedure names. State each pattern once, with expected bytes and checks unchanged, so the tests are easier to read and correct.

format_procedures builds one long concatenation in which EDITDATA, DISPSCRN, BLNKDISP and DISPDAT all have the same shape: a PROCEDURE line, a three-line comment holding a title, a body, and RETURN. The literals are not all split where the common layout meets a procedure's own statements. The RETURN of EDITDATA shares a literal with its READ, and the CLEAR of DISPSCRN is at the end of its heading literal. To see what is special about one procedure, I have to take the string apart in my head. The junk branch has a smaller form of the same problem: three EXPECT_NE lines that differ only in the procedure name.

I want a small helper, procedure, that takes a name, a title and a body and returns the common layout. READ and CLEAR then become visible parts of the bodies passed in, which is what they are: statements that only one procedure has. I leave the separator out of the helper, because the last procedure is followed by closing_banner() instead, and a flag for that would cost more than it saves. The helper keeps plain line feeds, so crlf still converts the whole text once.

The bytes must not move. With an empty blnkdisp, the present code gives "PROCEDURE BLNKDISP\n**\n** BLANK FIELD ON DISPLAY\n**\nRETURN\n" before conversion, and the helper gives exactly that. With an empty editdata, both forms put "READ\nRETURN\n" straight after the comment. The body stays a std::string, so a body with NUL bytes in it keeps its full length through the concatenation.

In the junk branch, a loop over the three names searches for the same strings; for DISPDAT that is still "PROCEDURE DISPDAT\r\n". Inside a loop the failing expression no longer shows which procedure is missing, so I stream the name into the message. The check on the end of the file stays as it is. No new case is needed, since the exact comparisons that use format_procedures already pin the layout.

@@ -38,16 +38,21 @@
     return run;
 }
 
+// One procedure with its heading, around the given body, in plain line feeds.
+std::string procedure(const std::string& name, const std::string& title,
+                      const std::string& body) {
+    return "PROCEDURE " + name + "\n**\n** " + title + "\n**\n" + body + "RETURN\n";
+}
+
 // The four format-file procedures as they end the file, around the given bodies.
 std::string format_procedures(const std::string& editdata, const std::string& dispscrn,
                               const std::string& blnkdisp, const std::string& dispdat) {
     const std::string separator = std::string(48, '*') + "\n";
-    return crlf("PROCEDURE EDITDATA\n**\n** EDIT BUFFER\n**\n" + editdata + "READ\nRETURN\n" +
-                separator + "PROCEDURE DISPSCRN\n**\n** DISPLAY SCREEN FOR FIELD LAYOUT\n**\nCLEAR\n" +
-                dispscrn + "RETURN\n" + separator +
-                "PROCEDURE BLNKDISP\n**\n** BLANK FIELD ON DISPLAY\n**\n" + blnkdisp + "RETURN\n" +
-                separator + "PROCEDURE DISPDAT\n**\n** DISPLAY DATA IN RECORD\n**\n" + dispdat +
-                "RETURN\n" + closing_banner());
+    return crlf(procedure("EDITDATA", "EDIT BUFFER", editdata + "READ\n") + separator +
+                procedure("DISPSCRN", "DISPLAY SCREEN FOR FIELD LAYOUT", "CLEAR\n" + dispscrn) +
+                separator + procedure("BLNKDISP", "BLANK FIELD ON DISPLAY", blnkdisp) +
+                separator + procedure("DISPDAT", "DISPLAY DATA IN RECORD", dispdat) +
+                closing_banner());
 }
 
 std::string from_editdata(const std::string& file) {
@@ -109,9 +114,8 @@
             EXPECT_EQ(tail, format_procedures(c.editdata, c.dispscrn, c.blnkdisp, c.dispdat));
         } else {
             // Whatever the junk gave, the procedures that follow it are all there.
-            EXPECT_NE(tail.find("PROCEDURE DISPSCRN\r\n"), std::string::npos);
-            EXPECT_NE(tail.find("PROCEDURE BLNKDISP\r\n"), std::string::npos);
-            EXPECT_NE(tail.find("PROCEDURE DISPDAT\r\n"), std::string::npos);
+            for (const char* name : {"DISPSCRN", "BLNKDISP", "DISPDAT"})
+                EXPECT_NE(tail.find("PROCEDURE "s + name + "\r\n"), std::string::npos) << name;
             const std::string end = crlf("RETURN\n" + closing_banner());
             EXPECT_EQ(tail.substr(tail.size() - std::min(tail.size(), end.size())), end);
         }
